Report expressions have no way to ask whether a value is one of several. A template author who wants a text for two or three kinds of map must write the same field again for each value and join the comparisons with "or", which is long and easy to get wrong. Please let expressions accept `x in (a, b, c)` and `x not in (a, b, c)`, with the words in any letter case and the same notion of equality as "=". An empty list should be refused when the expression is parsed. Expressions that parse today must keep their meaning.

ParseComparison reads one additive operand and then looks for one of the six signs "=", "<>", "<=", ">=", "<" and ">". If none of them stands at the cursor, it returns the operand as it is. The word `in` is not among those signs, so it stays unread, and whatever called the comparison has to deal with it. The evaluator has the same gap, because a Comparison node holds exactly two operands and Node has no kind that sets one value against many.

Take `IIF(Maps.kind in (2, 3), 'a', 'b')`. At present, Call parses the first argument with ParseOr, which yields only the field `Maps.kind`. The next token is the identifier `in`, which is not a comma, so the argument loop ends and `Expect(Tok::RParen, ...)` refuses the expression. The author has to write `Maps.kind = 2 or Maps.kind = 3` instead. That works, but it repeats the field for each value and gets worse as the list grows.

The natural place for the new operator is the point where ParseComparison gives up and returns `left`. An expression that has a sign there goes on exactly as before. Only when no sign follows do I look for `in` or `not in`. This gives membership the precedence of a comparison: the left side may be a sum such as `a + 1`, while "and" and "or" bind more loosely around the whole test. A comparison and a membership test do not chain with each other, just as two comparisons do not.

Compatibility rests on the position of the word. After a complete operand, a bare identifier other than "and" or "or" has no meaning in this grammar today, so I take nothing away from an expression that parses. In operand position I leave `in` alone. A template with a variable called `in`, or a program function of that name called as `in(1)`, therefore still reads it as a variable or a call, because ParseMembership runs only once the left operand has been consumed.

The negated form needs one token of lookahead. I treat `not` as part of the operator only if `in` comes directly after it; otherwise the cursor does not move and the operand is returned as before. Reading `tokens_[pos_ + 1]` is safe, because the `&&` reaches it only when the current token is a word. The token list ends with an End token, so a word always has at least one token behind it. The prefix form, `not x in (1, 2)`, should come out as the negation of the whole test, since "not" is handled above the comparison level.

I considered having the parser expand `x in (a, b)` into a Chain of "or" over two "=" comparisons. That would need no new node kind, and the shared const pointers would even let both comparisons point at the same left subtree. However, the left side would then be worked out once for each item up to the first match, which is wasteful if it is a SUM or a function of the program. The negated form would also need a Unary node around the chain. A separate Membership kind, with the tested value in `args[0]` and the items after it, is easier to read and evaluates the left side once.

The parenthesised list has the same shape as the argument list of a call, and Call already contains that loop. I would rather not have two copies, so the loop moves into ParseList and Call uses it too. Call keeps its order: `in_sum_` is set before the opening parenthesis is expected and is cleared after the closing one. The SUM check therefore covers the same stretch of text as today. Each item goes through ParseOr, as each argument does, so an item may be any expression and counts towards the nesting limit in the same way.

The two users of ParseList differ on `()`. A function without arguments is legitimate, so ParseList returns an empty vector and leaves the judgement to its caller. For membership an empty list can only be a mistake, because `x in ()` would be false whatever x is. ParseMembership therefore refuses it through Fail, with a message saying that the list after "in" is empty. The template author learns this when the template is parsed and not from a wrong report.

In the evaluator, Membership works out the value once and then goes through the items from left to right, stopping at the first one for which Compare returns 0. Items after the match are not evaluated, which resembles the way a chain of "or" stops. With `Maps.kind` equal to 3, the test `Maps.kind in (2, 3)` compares 3 with 2, then 3 with 3, and gives true, so the IIF above yields 'a'. With `Maps.kind` equal to 5, both comparisons differ from 0, so `in` gives false and `not in` gives true.

Using Compare matters for the odd values too. It is the shared helper that orders numbers by value, dates by date and anything else as text, so `in` agrees with "=" without rules of its own. One consequence is worth knowing: an empty value counts as 0 beside numbers, so a NULL field is found in `(0, 1)`, just as it equals 0 today. A special case for NULL here would make the two spellings disagree.

The evaluator's switch needs a case for the new kind. The comment on the operands of Node has to describe the Membership layout, because it lists what `args` holds for each kind. I also describe the syntax in the comment at the top of the file, since a reader who looks for the grammar probably starts there.

Tests should pin down `in` and `not in` with a match on the first item, a match on the last item and no match, for both numbers and texts, as well as `IN` in upper case. They should check that a function in the list after the matching item is not called, and that the left side is evaluated once. `x in ()`, `x in 1` and `x not 1` must throw ReportError while parsing. A call without arguments and a SUM nested in a SUM deserve a check as well, because Call now goes through ParseList.

@@ -6,6 +6,9 @@
  * fields, variables, sums and program functions, and leaves arithmetic and comparison to the
  * report_values helpers. Syntax errors are thrown while parsing, before any row is read. An
  * unknown function is only found when it is evaluated.
+ *
+ * Membership in a list is written "x in (a, b, c)" or "x not in (a, b, c)". It has the precedence
+ * of a comparison and finds an item equal exactly when "x = item" would hold.
  */
 #include "expression.h"
 
@@ -24,15 +27,16 @@
     // A Chain is a run of operators of one precedence, left to right:
     // args[0] ops[0] args[1] ops[1] args[2] ...; a long sum is one node, so
     // neither working it out nor freeing it goes deeper with its length.
-    enum class Kind { Literal, Field, Variable, Unary, Comparison, Chain, Call };
+    enum class Kind { Literal, Field, Variable, Unary, Comparison, Membership, Chain, Call };
     Kind kind = Kind::Literal;
     QVariant value;            // Literal
     QString name;              // dataset, variable, operator or function
     QString field;             // Field
     std::vector<QString> ops;  // Chain
-    // Operands: one for Unary, two for Comparison, ops.size() + 1 for Chain, and the arguments for
-    // Call. They are shared const pointers so that SUM can wrap its argument's subtree as an
-    // Expression of its own without copying it.
+    // Operands: one for Unary, two for Comparison, the tested value and then the items of the list
+    // for Membership, ops.size() + 1 for Chain, and the arguments for Call. They are shared const
+    // pointers so that SUM can wrap its argument's subtree as an Expression of its own without
+    // copying it.
     std::vector<std::shared_ptr<const Node>> args;
 };
 
@@ -348,9 +352,43 @@
         // joined, so '<=' matches whole and never as '<'.
         const QString op = TakeOneOf({"=", "<>", "<=", ">=", "<", ">"});
         if (op.isEmpty()) {
+            return ParseMembership(std::move(left));
+        }
+        return MakeNode(Node::Kind::Comparison, op, {left, ParseAdditive()});
+    }
+    // left in (a, b, ...) or left not in (a, b, ...); left itself when neither word follows it.
+    NodePtr ParseMembership(NodePtr left) {
+        // "not" belongs here only with "in" right behind it. Looking one token ahead is safe: a
+        // word at the cursor always has at least the End token after it.
+        const bool negated = IsWord(Peek(), "not") && IsWord(tokens_[pos_ + 1], "in");
+        if (negated) {
+            ++pos_;
+        }
+        if (TakeWord("in").isEmpty()) {
             return left;
         }
-        return MakeNode(Node::Kind::Comparison, op, {left, ParseAdditive()});
+        std::vector<NodePtr> args = ParseList();
+        if (args.empty()) {
+            Fail(text_, QStringLiteral("пустой список после \"in\""));
+        }
+        args.insert(args.begin(), std::move(left));
+        return MakeNode(Node::Kind::Membership,
+                        negated ? QStringLiteral("not in") : QStringLiteral("in"),
+                        std::move(args));
+    }
+    // The expressions between parentheses, separated by commas; none for "()".
+    std::vector<NodePtr> ParseList() {
+        Expect(Tok::LParen, "\"(\"");
+        std::vector<NodePtr> items;
+        if (Peek().kind != Tok::RParen) {
+            items.push_back(ParseOr());
+            while (Peek().kind == Tok::Comma) {
+                ++pos_;
+                items.push_back(ParseOr());
+            }
+        }
+        Expect(Tok::RParen, "\")\"");
+        return items;
     }
     NodePtr ParseAdditive() {
         return ParseChain(&Parser::ParseMultiplicative, [this] { return TakeOneOf({"+", "-"}); });
@@ -457,16 +495,7 @@
         // in_sum_ stays set while the SUM's arguments are parsed, including calls nested inside
         // them. So SUM(IIF(c, SUM(x), 0)) fails at the inner SUM.
         in_sum_ = in_sum_ || sum;
-        Expect(Tok::LParen, "\"(\"");
-        std::vector<NodePtr> args;
-        if (Peek().kind != Tok::RParen) {
-            args.push_back(ParseOr());
-            while (Peek().kind == Tok::Comma) {
-                ++pos_;
-                args.push_back(ParseOr());
-            }
-        }
-        Expect(Tok::RParen, "\")\"");
+        std::vector<NodePtr> args = ParseList();
         // This clears the flag only when leaving the SUM that set it. Leaving some other call
         // inside a SUM keeps it set.
         in_sum_ = in_sum_ && !sum;
@@ -509,6 +538,8 @@
             }
             case Node::Kind::Comparison:
                 return Comparison(n, scope);
+            case Node::Kind::Membership:
+                return Membership(n, scope);
             case Node::Kind::Chain:
                 return Chain(n, scope);
             case Node::Kind::Call:
@@ -566,6 +597,19 @@
         return c >= 0;
     }
 
+    // The tested value is worked out once, and the items only up to the first one equal to it.
+    static QVariant Membership(const Node& n, ExpressionScope& scope) {
+        // What a match means: true for "in", false for "not in".
+        const bool when_found = n.name == QLatin1String("in");
+        const QVariant value = Eval(*n.args.front(), scope);
+        for (std::size_t i = 1; i < n.args.size(); ++i) {
+            if (Compare(value, Eval(*n.args[i], scope)) == 0) {
+                return when_found;
+            }
+        }
+        return !when_found;
+    }
+
     static QVariant Call(const Node& n, ExpressionScope& scope) {
         if (n.name == QLatin1String("SUM")) {
             // SUM's argument is handed on unevaluated, as an Expression with empty text that
